The tuning values for rocks, boulders and mesas are awkward to read and change. A uniform range is a bare two-float array that is unpacked by index at every draw. The colour channel bases sit apart from their choice counts in a row of six plain integers, and the rock builder draws and packs the channels by hand although a shared helper does that. Each mesa layer's colour and scale live in separate arrays. Values that belong together should be kept together, without duplicated drawing code. The models built and the sequence of random draws must stay exactly the same.

The rock builder is driven by a table, RockForm, with one row for the rock and one for the boulder. That idea is sound, but the table describes its contents poorly. Five of its fields are float[2] arrays, and a comment above the struct has to explain that each holds a low value and a span. At each use the builder writes rng_span(f.size[0], f.size[1]) or the same with another field, so the field name appears twice and the meaning of the two indices is repeated from memory. A slip such as f.offset[0] passed twice would compile and give rocks that merely look slightly wrong.

The colour fields have a related problem. The struct declares red0, green0 and blue0 together and then red_n, green_n and blue_n, so the rock row reads 104, 98, 90, 47, 33, 27, followed by the lump count 1. To learn the range of green I have to pair the second number with the fifth. The builder then adds each base to its own rng_choice and shifts the three results into a word. The header colours.h already declares colour_drawn, documented as a channel base plus a choice each, with three draws in the order red, green, blue. The hand-written version is therefore a duplicate of a helper that exists for this purpose.

The mesa has the same weakness in another form. The colours of its four layers are in MESA_LAYER_COLOURS at file level, while their scales are in a static array SCALE inside the build function. The loop reads both with the same index i, so the two arrays are really one table of layers split in half. Reordering one without the other compiles and silently gives a layer the wrong width.

I want each group of values to have a type that names its members. A small DrawRange with low and span replaces the float pairs, and a one-line range_draw passes them to rng_span. A ChannelDraw with base and n replaces the split colour integers. A MesaLayer with colour and scale replaces the two parallel arrays. The nested braces for the ranges in the table keep their form, because {1.4f, 1.4f} initialises a two-member struct just as it initialises a two-element array.

The hard constraint is the random stream. The draws come from a shared state, g_rng, and rng.h says that each call is exactly one draw, so one draw more, fewer or earlier would change this model and probably whatever is built after it. The order for a rock therefore has to remain size, red, green, blue, lump count, and then the draws of each lump. range_draw makes one rng_span call, so it costs one draw, and colour_drawn is documented to make its three in the order the builder uses now.

For that reason I leave the shape of the lump loop alone. It tests j >= 1 twice, once for the factor k and once for the offsets, and it is tempting to merge the two tests. The height factor hg is drawn between them for every lump, however, so merging them would move that draw for the second and later lumps. I also keep the offsets as two separate statements, one assigning ox and one assigning oz. The temporaries ux and uz are not needed for that, since S * range_draw(f.offset) contains a single draw, and the comment about the order of evaluation still applies.

Another tempting simplification is a local for S * k, which occurs several times in the part_add_rotated call. The expression 1.3f * S * k is evaluated from left to right, so writing it as 1.3f times a precomputed product could round differently in the last bit. The gain is small and the result should be bit-identical, so I do not touch those expressions. The mesa's y, T / 4.0f and the loop bound of four stay as they are for the same reason: they are not part of the pairing problem.

A worked example for the rock row shows the equivalence. If the size draw gives u = 0.5, both forms compute 1.4 + 0.5 * 1.4, so S is about 2.1. If the three choices then give 10, 5 and 3, the present lines compute 114, 103 and 93 and pack them as 0x72675D. The new call passes the bases 104, 98 and 90 with the counts 47, 33 and 27, and by its documented behaviour returns the same word. For a second lump whose first offset draw is u = 0.75, both forms give -0.6 + 0.75 * 1.2, about 0.3, and ox is about 0.63.

For the mesa, take W = 30, D = 30 and T = 24. The layer at i = 1 currently takes 0xC4784A from one array and 0.93 from the other, which gives a box about 27.9 wide and deep, 6 thick and centred at y = 9. With one table, MESA_LAYERS[1] holds {0xC4784A, 0.93f} and the same box results. The multiplication keeps its operands and their order, so there is no rounding difference here either.

The comment about joining channels without masking describes shifts that no longer stand in the builder, so it has to change. The bound behind it is still useful, because the packing helper in colours.h is meant for channels of 0..255. I keep the figure, red 104 + 46 = 150, and attach it to the colour_drawn call. The comment on the struct also loses its remark about pairs, since the member names now say it.

The function signatures do not change, so the rock test, which calls rock_model_build(kinds[r], v) for 32 variants, still compiles as it is. It probably checks the number of draws, which is the property most at risk. A stricter test would seed g_rng with a fixed value, build one rock, one boulder and one mesa, and compare the final state together with the part sizes, positions and colours. Before relying on colour_drawn I still have to check that its definition matches its header comment, in both draw order and packing.

@@ -6,28 +6,53 @@
 
 namespace {
 
-// The constants that tell a Rock from a Boulder; each pair is (low, span).
+// One uniform draw, U(low, low + span).
+struct DrawRange {
+    float low;
+    float span;
+};
+
+float range_draw(const DrawRange &r) { return rng_span(r.low, r.span); }
+
+// One colour channel: base plus a choice of n.
+struct ChannelDraw {
+    int base;
+    uint32_t n;
+};
+
+// The constants that tell a Rock from a Boulder.
 struct RockForm {
-    float size[2];
-    int red0, green0, blue0;
-    uint32_t red_n, green_n, blue_n;
+    DrawRange size;
+    ChannelDraw red, green, blue;
     int lumps0;
-    float lump_factor[2];
-    float height_factor[2];
-    float offset[2];
-    float shade[2];
+    DrawRange lump_factor;
+    DrawRange height_factor;
+    DrawRange offset;
+    DrawRange shade;
     float depth;
     int kind;
 };
 
 const RockForm ROCK_FORMS[2] = {
-    {{1.4f, 1.4f}, 104, 98, 90, 47, 33, 27, 1, {0.4f, 0.3f}, {0.7f, 0.4f}, {-0.6f, 1.2f}, {0.9f, 0.2f}, 1.1f,
+    {{1.4f, 1.4f}, {104, 47}, {98, 33}, {90, 27}, 1, {0.4f, 0.3f}, {0.7f, 0.4f}, {-0.6f, 1.2f}, {0.9f, 0.2f}, 1.1f,
      KIND_ROCK},
-    {{4.5f, 4.0f}, 110, 104, 96, 31, 21, 17, 2, {0.45f, 0.3f}, {0.7f, 0.3f}, {-0.5f, 1.0f}, {0.88f, 0.2f}, 1.2f,
+    {{4.5f, 4.0f}, {110, 31}, {104, 21}, {96, 17}, 2, {0.45f, 0.3f}, {0.7f, 0.3f}, {-0.5f, 1.0f}, {0.88f, 0.2f}, 1.2f,
      KIND_BOULDER},
 };
 
-constexpr uint32_t MESA_LAYER_COLOURS[4] = {0xB0603E, 0xC4784A, 0xA05438, 0xCE8A58};
+// A mesa layer; scale applies to the mesa's width and depth.
+struct MesaLayer {
+    uint32_t colour;
+    float scale;
+};
+
+// From the ground up.
+constexpr MesaLayer MESA_LAYERS[4] = {
+    {0xB0603E, 1.0f},
+    {0xC4784A, 0.93f},
+    {0xA05438, 0.86f},
+    {0xCE8A58, 0.79f},
+};
 
 }  // namespace
 
@@ -37,33 +62,27 @@
     (void)v;
     const RockForm &f = ROCK_FORMS[kind == KIND_BOULDER ? 1 : 0];
     model_begin();
-    float S = rng_span(f.size[0], f.size[1]);
-    int r = f.red0 + (int)rng_choice(f.red_n);
-    int g = f.green0 + (int)rng_choice(f.green_n);
-    int b = f.blue0 + (int)rng_choice(f.blue_n);
-    // The channels can be joined without masking, since the largest possible value is red 104 + 46
-    // = 150 and none spills into its neighbour.
-    uint32_t base = (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+    float S = range_draw(f.size);
+    // Every channel fits in 0..255, since the largest possible value is red 104 + 46 = 150.
+    uint32_t base = colour_drawn(f.red.base, f.red.n, f.green.base, f.green.n, f.blue.base, f.blue.n);
     // One to three lumps for a rock, two to four for a boulder.
     int N = f.lumps0 + (int)rng_choice(3);
     for (int j = 0; j < N; j++) {
         float k = 1.0f;
         // The first lump stays full size and centred without drawing a factor or offsets, so the
         // number of draws depends on N.
-        if (j >= 1) k = rng_span(f.lump_factor[0], f.lump_factor[1]);
-        float hg = rng_span(f.height_factor[0], f.height_factor[1]);
+        if (j >= 1) k = range_draw(f.lump_factor);
+        float hg = range_draw(f.height_factor);
         float ox = 0.0f, oz = 0.0f;
         if (j >= 1) {
             // Each draw has its own statement because C++ does not fix the order in which call
             // arguments are evaluated.
-            float ux = rng_span(f.offset[0], f.offset[1]);
-            ox = S * ux;
-            float uz = rng_span(f.offset[0], f.offset[1]);
-            oz = S * uz;
+            ox = S * range_draw(f.offset);
+            oz = S * range_draw(f.offset);
         }
         float a = rng_span(0.0f, 3.0f);
         float p = rng_span(-0.3f, 0.6f);
-        float sh = rng_span(f.shade[0], f.shade[1]);
+        float sh = range_draw(f.shade);
         // With S = 2 and k = 1 the centre is at 0.7 and half the height is at least 0.7, so an
         // untilted lump touches or sinks into the ground.
         part_add_rotated(g_mesh_ball, colour_shade(base, sh), 1.3f * S * k, S * k * hg, f.depth * S * k, ox,
@@ -78,12 +97,12 @@
     float W = rng_span(28.0f, 18.0f);
     float D = rng_span(24.0f, 16.0f);
     float T = rng_span(18.0f, 14.0f);
-    static const float SCALE[4] = {1.0f, 0.93f, 0.86f, 0.79f};
     for (int i = 0; i < 4; i++) {
+        const MesaLayer &layer = MESA_LAYERS[i];
         // Centres of four equal layers: T = 24 gives 3, 9, 15 and 21 for layers 6 thick, stacked
         // from the ground without gaps.
         float y = (float)(2 * i + 1) * T / 8.0f;
-        part_add(g_mesh_box, MESA_LAYER_COLOURS[i], SCALE[i] * W, T / 4.0f, SCALE[i] * D, 0.0f, y, 0.0f);
+        part_add(g_mesh_box, layer.colour, layer.scale * W, T / 4.0f, layer.scale * D, 0.0f, y, 0.0f);
     }
     model_finish(KIND_MESA);
 }
